The battle group file tests mostly check positions and counts. A reader that finds the right header lines but garbles the words of an enemy line could pass the table of cases, and the written file is compared only by its size. We want the tests to check that every word of every record survives reading, and that the writer produces exactly the expected bytes. The table should also cover a file holding a lone header, a file holding only headers, and a partial record of 0xFF bytes after a final header. The reader and writer themselves stay unchanged.

The table test builds its input from c.records, reads it, and then compares GetRecordCount(), GetHeaders() and GetDroppedHeaders() with the expected values. These checks describe the structure of the file, not what the records contain. The reader must recognise word 0 of a header to get the lists right, but nothing in the table depends on the other words, or on the exact id in an enemy line. BATTLE_GROUP_FILE copies the records, and that copy is the part a maintainer would most naturally rework for speed. It therefore needs a check that notices a lost or misplaced word.

A concrete input shows the gap. Enemy(102) has the default level 1, so its six words are 102, 0, 1, 0, 0, 0. If a reader returned 0 for word 2 of that line, the record count, the header list and the dropped list would all still match, and the present table would accept the result. With a comparison of the contents, the same result fails at word 2, with 0 on one side and 1 on the other.

I want the comparison in one helper, ExpectSameRecords, because both the table and the round trip need it. It first asserts that the two lists have the same length, then compares kBattleGroupRecordWords words per record and adds the record and word index to each failure message. BATTLE_GROUP_RECORD declares no equality operator, so comparing two vectors of records directly would not compile. Adding an operator to the header only for tests would widen the interface for no other gain. A plain loop in the test file is enough, and it reports a failure more precisely than a whole-vector comparison would.

In the table loop I collect the records through GetRecord, for every index below GetRecordCount(), and assert that each pointer is not null before dereferencing it. This checks the accessor for valid indexes as well as the stored words. Because the check sits inside the loop, it applies to all cases, including those where extra 0xFF bytes follow the whole records. If the count is wrong, the length assertion in the helper stops the comparison before any index goes out of range.

The table already has a header at the end of the file, but with no extra bytes after it. The interesting variant has 23 bytes of 0xFF there. The three whole records take 72 bytes, so the input is 95 bytes long, and the partial record starts with four bytes that look like kBattleGroupMarker. A reader that looked past the last whole record could treat that as another header and drop record 2. The documented rule is that a partial record is ignored and that a header which is the last record stays. The expected lists are therefore headers 0 and 2, nothing dropped, and the ranges {1, 2} and {3, 3}.

Two smaller inputs complete the rule about the last record. A lone header has no line after it, yet it stays and opens the empty range {1, 1}. With two headers and nothing else, record 0 is followed directly by a header and is dropped, while record 1 is the last record and stays with the range {2, 2}. The second input applies both halves of the rule in one file without any enemy line.

On the writer side, the present check is that bytes.size() equals six records. That would hold for any arrangement of the words. I compare the output with Bytes applied to the expected records in order, which is independent of the writer. The header of first has word 0 set to 0 on purpose, so the expected copy must carry the marker there and keep the other words. I also give the enemy line in last six non-zero, distinct words, because a line with zeros in most places would hide a word that is never written.

The round trip then needs the same strength. Near its end it checks words 0 and 2 of groups[0].enemies[1], but groups[2].enemies only by its size. Comparing both enemy lists with first.enemies and last.enemies, and the three headers with the expected ones, covers the remaining words. The existing checks stay as they are, since they state the intended values directly. All the new expectations follow from the documented format, so they should pass with the present reader and writer.

@@ -27,6 +27,15 @@
   r.words[0] = id;
   r.words[2] = level;
   return r;
+}
+
+// Compares two lists of records word by word; a failure names the record and the word.
+void ExpectSameRecords(const std::vector<BATTLE_GROUP_RECORD>& actual,
+                       const std::vector<BATTLE_GROUP_RECORD>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int32_t w = 0; w < kBattleGroupRecordWords; ++w)
+      EXPECT_EQ(actual[i].words[w], expected[i].words[w]) << "record " << i << ", word " << w;
 }
 
 // The records as a file: six little-endian words each.
@@ -70,6 +79,10 @@
        {2},
        {{1, 2}, {4, 5}}},
       {"a header at the end stays", {Header(1), Enemy(101), Header(2)}, 0, {0, 2}, {}, {{1, 2}, {3, 3}}},
+      // The 0xFF bytes after the last header begin like another header, but make no whole record.
+      {"a partial header drops nothing", {Header(1), Enemy(101), Header(2)}, 23, {0, 2}, {}, {{1, 2}, {3, 3}}},
+      {"a lone header", {Header(1)}, 0, {0}, {}, {{1, 1}}},
+      {"headers only", {Header(1), Header(2)}, 0, {1}, {0}, {{2, 2}}},
       {"lines before the first header", {Enemy(101), Enemy(102), Header(1), Enemy(103)}, 0, {2}, {}, {{3, 4}}},
       {"no header", {Enemy(101), Enemy(102)}, 0, {}, {}, {}},
       {"shorter than a record", {}, 20, {}, {}, {}},
@@ -81,6 +94,14 @@
     BATTLE_GROUP_FILE file;
     ASSERT_TRUE(file.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(file.GetRecordCount(), (int32_t)c.records.size());
+    // The count alone does not show that the words arrived: compare every record's contents.
+    std::vector<BATTLE_GROUP_RECORD> records;
+    for (int32_t i = 0; i < file.GetRecordCount(); ++i) {
+      const BATTLE_GROUP_RECORD* record = file.GetRecord(i);
+      ASSERT_NE(record, nullptr);
+      records.push_back(*record);
+    }
+    ExpectSameRecords(records, c.records);
     EXPECT_EQ(file.GetHeaders(), c.headers);
     EXPECT_EQ(file.GetDroppedHeaders(), c.dropped);
     // Group k is the k-th kept header, so its range.header must equal c.headers[k]; dropped
@@ -131,9 +152,15 @@
   // shows.
   first.header.words[5] = 77;
   const BATTLE_GROUP empty{Header(4), {}};
-  const BATTLE_GROUP last{Header(5), {Enemy(103)}};
+  // An enemy line with six different non-zero words, so that none can get lost unnoticed.
+  const BATTLE_GROUP last{Header(5), {BATTLE_GROUP_RECORD{{103, 1, 6, 7, 2, 0xBF800000u}}}};
   const std::vector<uint8_t> bytes = WriteBattleGroupFile({first, empty, last});
   EXPECT_EQ(bytes.size(), 6u * kBattleGroupRecordSize);
+  // The file is the groups' records in order, with the marker in the first header as well.
+  BATTLE_GROUP_RECORD firstHeader = first.header;
+  firstHeader.words[0] = kBattleGroupMarker;
+  EXPECT_EQ(bytes, Bytes({firstHeader, first.enemies[0], first.enemies[1], empty.header, last.header,
+                          last.enemies[0]}));
 
   BATTLE_GROUP_FILE file;
   file.Read(bytes.data(), bytes.size());
@@ -159,6 +186,11 @@
   EXPECT_EQ(groups[0].enemies[1].words[2], 5u);
   EXPECT_TRUE(groups[1].enemies.empty());
   EXPECT_EQ(groups[2].enemies.size(), 1u);
+  // Every word of the headers and the enemy lines comes back.
+  ExpectSameRecords({groups[0].header, groups[1].header, groups[2].header},
+                    {firstHeader, empty.header, last.header});
+  ExpectSameRecords(groups[0].enemies, first.enemies);
+  ExpectSameRecords(groups[2].enemies, last.enemies);
 
   // Lines before the first header are counted, not kept.
   const std::vector<uint8_t> lead = Bytes({Enemy(1), Enemy(2), Header(9), Enemy(3)});
